Components name the references a scene has to supply in their refs step, and the scene check reads that step to find the ones left unset. The core lifecycle tests cover refs through template copies but not through the scene check, so a wrong or lost name in its list would go unnoticed here.

Please cover the check for unset, partly filled, optional and removed references, for plain pointers, and for a required condition that is not a reference. Also pin down how the check and template copying relate, because both read the same declaration.

The refs step of a component has two readers. One is the template copy, which uses it to point handles inside the copied hierarchy at their copies. The other is the scene check before play, which lists the required references that are still unset. The comment on Holder speaks of one copy covering each kind of field, so the struct is built for the first reader, and its checks look at where handles point after instantiate.

That leaves the second reader without a test here. SceneRefs collects the names in its public missing list when it is built without a map of copies. If require recorded the wrong name, or if requireAll accepted a list with a hole in it, the checks at the end of the template test would still pass, because they compare handle targets and plain values and do not look at missing.

The gap matters because of how components use these fields. Activator is a good example: its start calls target->setActive(true) with no null check. A scene that forgets target crashes on the first frame, and the scene check exists to say so beforehand. Yet Activator has no refs step today, so the check would list nothing for it.

Everything needed is already public. A default-constructed SceneRefs passed to refs gives the check's answer for one component, so I add a small helper, missingRefs, that does this and returns the names. Building a whole scene and running the real check would also work, but it would bring in code outside the core, and a failure would say less about which field went wrong.

Activator gets a refs step that requires target. The field is a raw GameObject*, and require accepts that: it tests the value as a bool and follows copies only for Ref types. In the activation test, missingRefs gives "target" right after the component is added and an empty list once target is set to b. The tick and the journal checks after it work on the same objects as before.

Holder already has a required object handle, a required component handle, a required list and an optional handle. What it lacks is a use of record, which states a condition that is not one reference. I add the condition that value is above 0 under the name "value above 0". The present comment says that value is not listed in refs, which becomes false, so it has to say that refs states a condition on the number.

This addition does not weaken the template test. The number still reaches the copy through the copy constructor, since record receives only a name and a bool and cannot write to value. The existing expectation that the copy holds 7 therefore proves as much as it did.

The first new test starts from a fresh Holder, where missingRefs gives inner, probe, outside, marks and "value above 0", in the order in which refs names them. The spare handle is unset too, but it is optional and must not appear. Comparing the complete list instead of its size catches both a missing name and an extra one.

After that the test fills the fields through a table of steps, each starting from what the previous one left. The filling order differs from the order in refs on purpose: the probe comes first and inner comes last. If two names were swapped, some row would then show the wrong one. Setting spare has its own row, and the list must stay as it was.

The list field deserves the most care, because requireAll has two ways to fail. With marks holding one set and one unset entry, "marks" must still be listed, and it goes away when the second entry is set. At the end of the table marks is cleared, and "marks" has to come back, since an empty list counts as unset. A check that only looked for a null entry would miss that last case.

The two readers also need to be tested together. For a template whose inner handle is set but whose probe, outside and value are not, and whose marks has an unset second entry, the check lists probe, outside, marks and "value above 0". Its copy must list exactly the same four names. Then I give the copy a value and an outside object, after which it lacks probe and marks while the template still lacks all four.

I also want one test that hands SceneRefs a map directly, with a single pair from one object to another. Going through instantiate alone hides the SceneRefs object that does the following, so its missing list cannot be read. With the map, inner, spare and the first mark move to the second object, and outside stays because its object is not in the map. The missing list stays empty although probe is unset, because only the scene check records names. Running the check afterwards lists probe, marks and "value above 0" and leaves inner where it is.

Removal is the last edge case. A handle reads as null once its target is gone, so a reference that was set can become missing later. I use one object as outside, as the owner of the probe and as the second mark. After destroy and before the tick the list is still empty, because removal waits for the end of the frame. After one tick of 0.02 s it holds probe, outside and marks, while inner stays set because it points at the surviving object.

The template test itself gains two expectations at its end: neither the original Holder nor its copy is missing anything. Both have all four required references and a value of 7 at that point, so this follows from the setup. The file's opening comment also gains a sentence about these tests, because they ask a component directly instead of reading the journal.

@@ -3,13 +3,24 @@
  * step order, activation, removal, handles, parenting, template copies and lookups. Most tests
  * attach probes, act, and then read the shared journal. Activation changes show in the journal at
  * once, while start and the update steps need a tick. Removal asked for with destroy also waits
- * for a tick, so those tests tick before they look at a handle again.
+ * for a tick, so those tests tick before they look at a handle again. The tests of the scene check
+ * do not need the journal: they ask a component which of its required references are unset.
  */
 #include "fixture.h"
 
 #include <functional>
 
 using namespace ct;
+
+namespace {
+// Reads one component the way the scene check does: the names of its required references that are
+// unset, in the order its refs step gives them.
+std::vector<std::string> missingRefs(Component& c) {
+  SceneRefs check;
+  c.refs(check);
+  return check.missing;
+}
+}  // namespace
 
 TEST_F(CoreTest, StepsRunInOrderAndStartOnceBeforeFirstUpdate) {
   auto& o = engine.createObject("a");
@@ -57,6 +68,9 @@
 struct Activator : Component {
   GameObject* target = nullptr;
   void start() override { target->setActive(true); }
+  // A plain pointer can be required just like a handle. start uses it unchecked, so the scene
+  // check has to name it when it is unset.
+  void refs(SceneRefs& r) override { r.require("target", target); }
 };
 
 TEST_F(CoreTest, ObjectActivatedDuringStartStartsInTheSameFrame) {
@@ -66,7 +80,10 @@
   b.addComponent<Probe>(journal, "b");
   // The tick runs this start step, and only then does b become active. Its create, start and
   // update must therefore all fall into that one tick.
-  a.addComponent<Activator>().target = &b;
+  auto& act = a.addComponent<Activator>();
+  EXPECT_EQ(missingRefs(act), std::vector<std::string>{"target"});
+  act.target = &b;
+  EXPECT_TRUE(missingRefs(act).empty());
   engine.tick(0.02);
   EXPECT_EQ(journal.count("b.create"), 1u);
   EXPECT_EQ(journal.count("b.start"), 1u);
@@ -267,8 +284,8 @@
 }
 
 // Has a plain value, handles to an object and a component, a list, and an optional handle, so that
-// one copy covers each kind. The refs step presents the handles to SceneRefs; value is not listed
-// there, yet must arrive in the copy too.
+// one copy covers each kind. The refs step presents the handles to SceneRefs. value is no handle, so
+// refs only states a condition on it, and the number itself must arrive in the copy too.
 struct Holder : Component {
   int value = 0;
   Ref<GameObject> inner;
@@ -282,8 +299,41 @@
     r.require("outside", outside);
     r.requireAll("marks", marks);
     r.optional(spare);
+    r.record("value above 0", value > 0);
   }
 };
+
+TEST_F(CoreTest, SceneCheckListsRequiredRefsUntilTheyAreSet) {
+  auto& o = engine.createObject("o");
+  auto& h = o.addComponent<Holder>();
+  // spare is unset as well, but it is optional and so not listed.
+  EXPECT_EQ(missingRefs(h), (std::vector<std::string>{"inner", "probe", "outside", "marks", "value above 0"}));
+  // The rows run in order on the same component, and each starts from what the one before left. They
+  // fill the fields in another order than refs names them, so a swapped name shows.
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> missing;
+  };
+  const Case cases[] = {
+      {"component handle set",
+       [&] { h.probe = &o.addComponent<Probe>(journal, "o"); },
+       {"inner", "outside", "marks", "value above 0"}},
+      {"condition met", [&] { h.value = 1; }, {"inner", "outside", "marks"}},
+      {"optional handle set", [&] { h.spare = &o; }, {"inner", "outside", "marks"}},
+      {"list with an unset entry",
+       [&] { h.marks = {Ref<GameObject>(&o), Ref<GameObject>()}; },
+       {"inner", "outside", "marks"}},
+      {"object handle set", [&] { h.outside = &o; }, {"inner", "marks"}},
+      {"list filled", [&] { h.marks[1] = &o; }, {"inner"}},
+      {"last handle set", [&] { h.inner = &o; }, {}},
+      {"list emptied", [&] { h.marks.clear(); }, {"marks"}},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    EXPECT_EQ(missingRefs(h), c.missing) << c.what;
+  }
+}
 
 TEST_F(CoreTest, TemplateCopyCarriesComponentsAndRemapsInnerRefs) {
   auto& tmpl = engine.createObject("Customer");
@@ -323,6 +373,72 @@
   EXPECT_EQ(journal.count("hand.create"), 1u);
   // The height comes from the position (1, 2, 3) passed to instantiate, not from the template.
   EXPECT_NEAR(copy.transform().position().y, 2, 1e-5);
+  EXPECT_TRUE(missingRefs(h).empty());
+  EXPECT_TRUE(missingRefs(*ch).empty()) << "a complete template gives a complete copy";
+}
+
+TEST_F(CoreTest, TemplateCopyMissesTheSameRefsAsItsTemplate) {
+  auto& tmpl = engine.createObject("tmpl");
+  auto& h = tmpl.addComponent<Holder>();
+  h.inner = &tmpl.createChild("Hand");
+  h.marks = {Ref<GameObject>(&tmpl), Ref<GameObject>()};
+  const std::vector<std::string> missing = {"probe", "outside", "marks", "value above 0"};
+  EXPECT_EQ(missingRefs(h), missing);
+  auto& copy = engine.instantiate(tmpl);
+  auto* ch = copy.getComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(missingRefs(*ch), missing);
+  // The unset entry keeps its place in the list, and the set one beside it is still followed.
+  ASSERT_EQ(ch->marks.size(), 2u);
+  EXPECT_EQ(ch->marks[0].get(), &copy);
+  EXPECT_FALSE(ch->marks[1]);
+  EXPECT_FALSE(ch->spare);
+  // Filling in the copy does not reach back into the template.
+  ch->value = 3;
+  ch->outside = &tmpl;
+  EXPECT_EQ(missingRefs(*ch), (std::vector<std::string>{"probe", "marks"}));
+  EXPECT_EQ(missingRefs(h), missing);
+}
+
+// Hands SceneRefs a map of copies directly, because instantiate keeps its own to itself.
+TEST_F(CoreTest, ReadingRefsForACopyFollowsHandlesAndListsNothing) {
+  auto& o = engine.createObject("o");
+  auto& from = engine.createObject("from");
+  auto& to = engine.createObject("to");
+  auto& h = o.addComponent<Holder>();
+  h.inner = &from;
+  h.outside = &o;
+  h.marks = {Ref<GameObject>(&from), Ref<GameObject>()};
+  h.spare = &from;
+  SceneRefs::Copies copies;
+  copies[&from] = &to;
+  SceneRefs follow(copies);
+  h.refs(follow);
+  EXPECT_EQ(h.inner.get(), &to);
+  EXPECT_EQ(h.outside.get(), &o) << "not in the map";
+  EXPECT_EQ(h.marks[0].get(), &to);
+  EXPECT_FALSE(h.marks[1]);
+  EXPECT_EQ(h.spare.get(), &to) << "optional handles are followed too";
+  EXPECT_TRUE(follow.missing.empty()) << "only the scene check lists names";
+  // The scene check in turn lists names and moves no handle.
+  EXPECT_EQ(missingRefs(h), (std::vector<std::string>{"probe", "marks", "value above 0"}));
+  EXPECT_EQ(h.inner.get(), &to);
+}
+
+TEST_F(CoreTest, SceneCheckCountsRemovedObjectsAsUnset) {
+  auto& o = engine.createObject("o");
+  auto& shelf = engine.createObject("Shelf");
+  auto& h = o.addComponent<Holder>();
+  h.value = 1;
+  h.inner = &o;
+  h.probe = &shelf.addComponent<Probe>(journal, "shelf");
+  h.outside = &shelf;
+  h.marks = {Ref<GameObject>(&o), Ref<GameObject>(&shelf)};
+  engine.destroy(shelf);
+  EXPECT_TRUE(missingRefs(h).empty()) << "removal waits for the end of the frame";
+  engine.tick(0.02);
+  // The probe went with its object, and one removed entry is enough to list marks.
+  EXPECT_EQ(missingRefs(h), (std::vector<std::string>{"probe", "outside", "marks"}));
 }
 
 TEST_F(CoreTest, SetShownActsOnTheObjectBehindAHandleAndSkipsUnsetOrRemovedOnes) {
